Freeing an owned argument list needs extra memory: the code that deletes the values first builds a second array of pointers, inside a function that may not throw. When memory is short, releasing a list ends the process instead of freeing anything. Releasing a list should need no allocation and still delete a value held twice only once. While there, the value step's start and the adding of values to owning and borrowing lists should clean up after a failed allocation without hand-written catch blocks. Results for callers otherwise stay as they are.

The centre of this is `sValues::deleteValues`. It is declared `noexcept`, yet it creates a `std::vector<sValue*>` and calls `reserve` with the list's count before it deletes anything. For any non-empty list that is a heap request. If the request fails, `std::bad_alloc` meets the `noexcept` boundary and the runtime calls `std::terminate`. A function whose whole job is to give memory back therefore depends on getting some first.

The vector exists for a good reason: a list may hold the same pointer twice, and each value must be deleted once. Sorting and then `std::unique` is a sound way to do that, and I want to keep it. What is not needed is the second array. The function has already returned if the block is shared, so the slots belong to this list alone, and the list is emptied at the end anyway. Nobody can observe the order of the slots after that.

So I sort the slots where they stand. `items()` gives the `void**` behind the block, and `tsArray` supplies `fromSlot` to turn a slot back into an `sValue*`. Neither `std::sort` nor `std::unique` allocates. I pass `std::less<void*>` explicitly, because the built-in comparison of unrelated pointers has no guaranteed order, whereas `std::less` does guarantee a total order. This rests on comparing the raw slot pointers rather than typed ones, which is fine because equal values have equal slots.

Take a list whose slots are A, null, A, B. Today the loop skips the null and copies A, A, B into the vector, which on a 64-bit build has asked for room for four pointers, 32 bytes. After sorting and `std::unique` it holds A and B, the list is set to count 0, and both are deleted. With the new lines the slots themselves become null, A, A, B if A has the lower address, then `std::unique` leaves null, A, B. Deleting the null does nothing, and A and B are each deleted once. No memory is requested, so the same list can also be released when those 32 bytes are unavailable.

One order does change. At present `setCount(0)` runs before the deletions, while afterwards it has to run after them, since the slots are the only record of what to delete. That would matter only if a value's destructor looked back into the list. `sValue` has a defaulted destructor and knows nothing of the list that holds it, so I accept this. An empty list gives an empty range, so nothing is written to its block.

The obvious alternative is the inherited `deleteAll`, which deletes the elements and empties the vector. Its description does not promise that a pointer held twice is deleted once, and that guarantee is exactly what this function adds. Relying on it would need a check of its implementation and would tie the guarantee to another class. Dropping `noexcept` is no answer either, because an exception leaving a destructor ends the process just the same.

The other places concern what happens when an allocation fails while values are being made. They are correct today as far as I can tell, but each one carries its own cleanup in a catch block. `addValue` creates the copy, calls `adopt`, and on any exception deletes the copy and rethrows. I replace that with a `std::unique_ptr<sValue>` that holds the copy until `adopt` has returned, and only then call `release`. If `adopt` throws, the pointer deletes the copy on the way out, and the caller sees the same exception as now.

`std::make_unique` uses a plain `new` expression, so the class's own `operator new` is still chosen, and the default deleter likewise goes through the class's `operator delete`. That matters here because engine objects have to go back to the allocator that supplied them. The signature of `adopt` stays a raw pointer in and a raw pointer out, as it is a virtual function declared in the header.

`sStaticArgs::adopt` records a value in two lists: `made_`, which owns it, and the argument list itself. Now it appends to `made_` first, and if the second append throws, it removes the last entry of `made_` again so that the copy is not deleted twice. I would rather never give `made_` the pointer before the second append has succeeded. The new lines append an empty slot to `made_`, append the value to the list, and then fill the slot. Filling it needs no memory, because `made_` is a private list that is never copied, so its block should not be shared.

Suppose such a list already has two made values and the append of a third to the list itself fails. Today `made_` goes from count 2 to 3 and back to 2, and the exception travels on. With the new lines `made_` stays at count 3 with a null in index 2, the argument list still has its two values, and `addValue` deletes the third. If the caller tries again, the next value takes index 3. On destruction the null is harmless, because deleting a null pointer does nothing. The price is one idle slot per failure, which seems a fair exchange for having no rollback.

The value step follows the same idea. `startScriptValues` allocates a `ValueStepState`, assigns the missing-argument value and four texts one by one, and undoes it all in a catch block. I move those values into the member initializers of the struct and let `missingArgument` be a `std::unique_ptr<sValue>`. If a later member fails to be constructed, the language destroys the earlier ones and frees the block. The global pointer is assigned only after construction succeeds, so a failed start still leaves `valueStep` null, as now.

I deliberately keep `valueStep` itself a raw pointer. A global smart pointer would run a destructor at process exit when nobody called `stopScriptValues`, possibly after the allocator it needs has gone. `stopScriptValues` still clears the global before deleting the state and then resets the flavour. It merely no longer has to delete `missingArgument` separately. Inside the state, the texts now go before the missing-argument value instead of after it, and nothing depends on that order.

The includes change with this: `<vector>` has no further use in what I rewrite, and `<functional>` and `<memory>` come in for `std::less` and the smart pointers. I still have to check that no other part of the file uses a vector. The texts "undefined", "null", "true" and "false" keep their spelling, so conversions read the same shared strings after a start.

A test should pin the duplicate case first: a list with one pointer appended twice, together with an empty slot, must destroy that value exactly once, which a small class derived from `sValue` that counts its destructions can show. A second test could make heap requests fail while a non-empty list is destroyed and expect the process to survive. For the borrowing list, a failing append should leave its count unchanged and leak nothing, and a later `addNumber` should work. Starting, stopping and starting the value step again should behave as before.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "script/core/Atoms.h"
 #include "script/core/NumberText.h"
@@ -35,13 +36,17 @@
 
 // What the value step makes: the shared missing-argument value and the
 // texts of the fixed conversions, shared by every value that asks for them.
+// Complete once constructed; when a member cannot be made, those made before
+// it are destroyed again.
 struct ValueStepState {
-  sValue* missingArgument = nullptr;
-  sUniString undefinedText;
-  sUniString nullText;
-  sUniString trueText;
-  sUniString falseText;
+  std::unique_ptr<sValue> missingArgument = std::make_unique<sValue>();
+  sUniString undefinedText = u"undefined";
+  sUniString nullText = u"null";
+  sUniString trueText = u"true";
+  sUniString falseText = u"false";
 };
+// A plain pointer: a state that was never stopped is not destroyed at exit,
+// when its allocator may be gone.
 ValueStepState* valueStep = nullptr;
 
 bool krth() { return currentFlavour == kFlavourKrth; }
@@ -447,15 +452,16 @@
 
 void sValues::deleteValues() noexcept {
   if (isShared()) return;
-  // Each value once, even when the list holds it twice.
-  std::vector<sValue*> owned;
-  owned.reserve(static_cast<size_t>(count()));
-  for (int32_t i = 0; i < count(); i++)
-    if (sValue* v = at(i)) owned.push_back(v);
-  std::sort(owned.begin(), owned.end());
-  owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+  // Each value once, even when the list holds it twice. The slots are sorted
+  // where they stand: the block is this list's alone and is emptied below, so
+  // their order no longer matters, and freeing a list must not need memory.
+  void** first = items();
+  void** last = first + count();
+  std::sort(first, last, std::less<void*>());
+  last = std::unique(first, last);
+  // An empty slot is a null pointer, whose deletion does nothing.
+  for (void** slot = first; slot != last; ++slot) delete fromSlot(*slot);
   setCount(0);
-  for (sValue* v : owned) delete v;
 }
 
 sValue* sValues::adopt(sValue* value) {
@@ -468,13 +474,11 @@
 sValue* sValues::addString(const sUniString& s) { return addValue(sValue(s)); }
 
 sValue* sValues::addValue(const sValue& value) {
-  sValue* v = new sValue(value);
-  try {
-    return adopt(v);
-  } catch (...) {
-    delete v;
-    throw;
-  }
+  // The copy belongs to this function until the list has taken it.
+  std::unique_ptr<sValue> copy = std::make_unique<sValue>(value);
+  sValue* added = adopt(copy.get());
+  copy.release();
+  return added;
 }
 
 namespace {
@@ -503,13 +507,12 @@
 }
 
 sValue* sStaticArgs::adopt(sValue* value) {
-  made_.append(value);
-  try {
-    append(value);
-  } catch (...) {
-    made_.removeAt(made_.count() - 1);
-    throw;
-  }
+  // Both lists may have to grow, so made_ first gets an empty slot and
+  // receives the value only when nothing can fail any more. When the second
+  // append throws, the slot stays empty and the value is still the caller's.
+  int32_t slot = made_.append(nullptr);
+  append(value);
+  made_.set(slot, value);
   return value;
 }
 
@@ -517,27 +520,16 @@
 
 void startScriptValues() {
   if (valueStep) return;
-  ValueStepState* state = new ValueStepState();
-  try {
-    state->missingArgument = new sValue();
-    state->undefinedText = u"undefined";
-    state->nullText = u"null";
-    state->trueText = u"true";
-    state->falseText = u"false";
-  } catch (...) {
-    delete state->missingArgument;
-    delete state;
-    throw;
-  }
-  valueStep = state;
+  // Assigned only when complete: after a failure the step is not started.
+  valueStep = new ValueStepState();
   currentFlavour = kFlavourMozi;
 }
 
 void stopScriptValues() {
   if (!valueStep) return;
+  // Unhooked first, so that nothing finds the state while it goes.
   ValueStepState* state = valueStep;
   valueStep = nullptr;
-  delete state->missingArgument;
   delete state;
   currentFlavour = kFlavourMozi;
 }
